When one of the image size checks in the layout tests fails, the message shows little more than two numbers or two pairs. It does not say which width and height the image asked for, whether its picture was available, loading or failed, how large the client was, or which pictures the source was asked for. A wrong picture state is printed as raw bytes. Failures of the size, request and picture state checks should carry this information, so that the cause can be read from the test log. The existing expectations stay as strict as they are.

The size checks compare what `sizeOf` returns with a `std::make_pair`, or compare `added.width` and `added.height` with plain integers. GoogleTest prints both sides of such a comparison and the expression text. That is enough to know that a size is wrong, but rarely enough to know why, because the computed size depends on several inputs that the message leaves out.

Those inputs are the picture's own size, the width and height attributes, the client size and the state of the picture. If a picture is not available, the image falls back to a placeholder, and the placeholder test expects 24 by 24 for a bare image. A message that shows only 24 and 24 where 200 and 100 were expected makes the reader guess that the picture was never found. The message should say so directly.

The checks on the picture source are weaker still. `EXPECT_TRUE(pictures.requests.empty())` reports only that the value was false, and not which name was requested. `EXPECT_EQ(pictures.requests.size(), 2u)` reports a count without the names. The comparison of `added.pictureState` involves a scoped enum, and GoogleTest has no printer for it as far as I know, so it falls back to dumping the bytes of the object.

I want one description of the image that each of these checks can stream into its failure. It contains the source name, the ALT text when there is any, the two length attributes, the computed size, the picture state, the client size and the list of requests. Everything in it is already reachable: `TImageObj` has public fields for the image part, `LayoutContext` keeps the client size, and the fake picture source records each request.

The first difficulty is that `sizeOf` returns only a pair, so at the point of the check there is no image to describe. Changing its return type would force a change in the comparisons themselves. Instead I let the fixture remember the newest image. An `image` function in `Images` hides the one in `LayoutFixture`, forwards to it and stores the address of the result. It keeps the optional section argument, so calls that pass a section still compile. I still have to check that `sizeOf` makes its image through the unqualified name, which then picks up the new function.

The stored pointer is safe for this use. The section owns its objects through `unique_ptr`, so moving the section into a cell does not move the image. The pointer would dangle only if a document were cleared and the description were then requested before another image had been added. The checks that use it all run right after an image has been added and laid out, so this does not happen.

An alternative is a `TearDown` that dumps the images when the test has failed. I decide against it because one test often lays out several times or adds several images. By the end of `PercentageWidthFollowsTheLayoutWidth` the image has the size for a width of 420, so a dump at that point would hide what the failed check at 800 saw. Streaming at the check captures the state at the right moment.

Another option is a helper that takes the expected size and does the comparison itself. That would shorten the checks, but a failure would then be reported at a line inside the helper unless each caller added a trace. Streaming `lastImage()` leaves the comparisons exactly as they are, and the reported line stays the one in the test. GoogleTest evaluates the streamed operands only when the check fails, and by then both compared values have been computed, including the layout that `sizeOf` performs.

Take `sizeOf(Pic(Percent(50)))`, which is expected to give 390 by 195. Suppose the ratio rule breaks and the height stays at 100. Today the message shows the pair (390, 100) against (390, 195) and the text of the two expressions. With the description it probably also says `image "pic", width 50%, height unset: 390 x 100, picture available, client 800 x 600, requests: pic`. This tells me that the picture arrived, that the percentage was applied, and that only the derived height is wrong.

For the image with images switched off, suppose the layout asks the source anyway. Today the check prints that `pictures.requests.empty()` is false. With the description, the end of the message reads `requests: pic`, and the part before it shows `alt "abc"` and the computed size. If the width check fails alone, the same text ends in `requests: none`, which excludes a picture that was loaded by mistake.

A few cases in the text need care. An attribute that is not given is written as `unset`, because a bare 0 would look like a real width. A percentage keeps its percent sign, since 50 pixels and 50% lead to very different sizes. The ALT text appears only when it is not empty, as most of these images have none. The switch over the state has no default branch, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

`lastImage()` reads the layout context without testing it for null, and the remembered image likewise. Each use follows at least one layout of an image, so a guard would only cover a mistake in writing a test. I state this precondition in the comment above the function instead.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I check a percentage and a pixel length directly, and the names of the loading and failed states. Then I pin the complete text for a picture named `slow` that is loading at the first layout and available at the second. The test before it already establishes the 30 by 20 size and the two requests for this sequence, so the expected text ends in `requests: slow slow`.

Nothing changes for a run in which the tests pass, apart from the additional test. The expected values and the order of the layouts in the present checks stay as they are, and no other fixture is affected, because the new functions belong to `Images`. The checks on painted output are a separate matter: they compare lists of drawing lines, which GoogleTest already prints in a readable form.

@@ -30,6 +30,54 @@
     static LengthAttribute Px(int value) { return LengthAttribute{true, value, false}; }
     static LengthAttribute Percent(int value) { return LengthAttribute{true, value, true}; }
 
+    // Adds an image as the base fixture does and remembers it for lastImage.
+    TImageObj& image(const ImageAttributes& attributes, TSection* into = nullptr) {
+        newest = &LayoutFixture::image(attributes, into);
+        return *newest;
+    }
+
+    // A length attribute as a tag would give it: "50" or "50%", and "unset" without one.
+    static std::string LengthText(const LengthAttribute& length) {
+        if (!length.given)
+            return "unset";
+        return std::to_string(length.value) + (length.percent ? "%" : "");
+    }
+
+    // GoogleTest would print the scoped enum as raw bytes.
+    static std::string StateName(PictureAnswer::State state) {
+        switch (state) {
+            case PictureAnswer::State::available:
+                return "available";
+            case PictureAnswer::State::loading:
+                return "loading";
+            case PictureAnswer::State::failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    // For failure messages: the newest image as the last layout left it, with the client size
+    // and every picture asked for so far. Needs an image and a layout before it.
+    std::string lastImage() const {
+        std::string out = "image \"" + newest->src + "\"";
+        if (!newest->alt.empty())
+            out += " alt \"" + newest->alt + "\"";
+        out += ", width " + LengthText(newest->specWidth);
+        out += ", height " + LengthText(newest->specHeight);
+        out += ": " + std::to_string(newest->width) + " x " + std::to_string(newest->height);
+        out += ", picture " + StateName(newest->pictureState);
+        out += ", client " + std::to_string(context->clientWidth);
+        out += " x " + std::to_string(context->clientHeight);
+        out += ", requests:";
+        if (pictures.requests.empty())
+            out += " none";
+        for (const std::string& name : pictures.requests)
+            out += " " + name;
+        return out;
+    }
+
+    TImageObj* newest = nullptr;
+
     // Each call adds one more image to the same document and returns only the new image's size
     // after a fresh layout.
     std::pair<int, int> sizeOf(const ImageAttributes& attributes, int width = 800,
@@ -41,31 +89,31 @@
 };
 
 TEST_F(Images, SizeFromThePictureAndTheAttributes) {
-    EXPECT_EQ(sizeOf(Pic()), std::make_pair(200, 100));
+    EXPECT_EQ(sizeOf(Pic()), std::make_pair(200, 100)) << lastImage();
     // With one side given, the other keeps the 2:1 ratio: 50 wide gives 25 high, and 50 high gives
     // 100 wide.
-    EXPECT_EQ(sizeOf(Pic(Px(50))), std::make_pair(50, 25));
-    EXPECT_EQ(sizeOf(Pic({}, Px(50))), std::make_pair(100, 50));
-    EXPECT_EQ(sizeOf(Pic(Px(10), Px(20))), std::make_pair(10, 20));
+    EXPECT_EQ(sizeOf(Pic(Px(50))), std::make_pair(50, 25)) << lastImage();
+    EXPECT_EQ(sizeOf(Pic({}, Px(50))), std::make_pair(100, 50)) << lastImage();
+    EXPECT_EQ(sizeOf(Pic(Px(10), Px(20))), std::make_pair(10, 20)) << lastImage();
 }
 
 TEST_F(Images, PercentagesOfTheAvailableWidthAndHeight) {
     // 780 pixels inside the body's margins; the client is 600 high.
-    EXPECT_EQ(sizeOf(Pic(Percent(50))), std::make_pair(390, 195));
+    EXPECT_EQ(sizeOf(Pic(Percent(50))), std::make_pair(390, 195)) << lastImage();
     // 50% of the 600-pixel client height is 300, and the width follows the ratio to 600.
-    EXPECT_EQ(sizeOf(Pic({}, Percent(50))), std::make_pair(600, 300));
+    EXPECT_EQ(sizeOf(Pic({}, Percent(50))), std::make_pair(600, 300)) << lastImage();
     // With both sides in percent no ratio is kept: 10% of 780 is 78 and 10% of 600 is 60.
-    EXPECT_EQ(sizeOf(Pic(Percent(10), Percent(10))), std::make_pair(78, 60));
+    EXPECT_EQ(sizeOf(Pic(Percent(10), Percent(10))), std::make_pair(78, 60)) << lastImage();
 }
 
 TEST_F(Images, PercentageWidthFollowsTheLayoutWidth) {
     TImageObj& added = image(Pic(Percent(50)));
     layout(800);
-    EXPECT_EQ(added.width, 390);
+    EXPECT_EQ(added.width, 390) << lastImage();
     // At 420 the body's inside is 400, so 50% is 200 and the height follows to 100.
     layout(420);
-    EXPECT_EQ(added.width, 200);
-    EXPECT_EQ(added.height, 100);
+    EXPECT_EQ(added.width, 200) << lastImage();
+    EXPECT_EQ(added.height, 100) << lastImage();
 }
 
 TEST_F(Images, PlaceholdersOfMissingPictures) {
@@ -74,12 +122,12 @@
     alt.alt = "abc";  // 8-point Arial: 5 pixels a character
     // The ALT text adds 15 to a base of 26. Without ALT the placeholder is 24 square, and a pixel
     // width replaces only its width.
-    EXPECT_EQ(sizeOf(alt), std::make_pair(15 + 26, 24));
+    EXPECT_EQ(sizeOf(alt), std::make_pair(15 + 26, 24)) << lastImage();
     ImageAttributes bare;
     bare.src = "gone";
-    EXPECT_EQ(sizeOf(bare), std::make_pair(24, 24));
+    EXPECT_EQ(sizeOf(bare), std::make_pair(24, 24)) << lastImage();
     bare.width = Px(60);
-    EXPECT_EQ(sizeOf(bare), std::make_pair(60, 24));
+    EXPECT_EQ(sizeOf(bare), std::make_pair(60, 24)) << lastImage();
 }
 
 TEST_F(Images, BaselineImageRaisesItsLine) {
@@ -137,8 +185,8 @@
     TImageObj& added = image(attributes);
     layout(800);
     // With showImages false the source is never asked, yet the ALT text still sizes the box to 41.
-    EXPECT_TRUE(pictures.requests.empty());
-    EXPECT_EQ(added.width, 41);
+    EXPECT_TRUE(pictures.requests.empty()) << lastImage();
+    EXPECT_EQ(added.width, 41) << lastImage();
     // No picture and no error mark; the ALT text in 8-point Arial (em 11, cell 13, ascent
     // 11), centred: baseline 5 + (24 - 13) / 2 + 11.
     EXPECT_EQ(paintItems(), (Lines{"frame 10 5 41 24 #808080 1", "clip 10 5 41 24",
@@ -151,14 +199,34 @@
     attributes.src = "slow";
     TImageObj& added = image(attributes);
     layout(800);
-    EXPECT_EQ(added.pictureState, PictureAnswer::State::loading);
+    EXPECT_EQ(added.pictureState, PictureAnswer::State::loading) << lastImage();
     pictures.loading.clear();
     pictures.sizes["slow"] = {30, 20};
     layout(800);
     // Two requests show that the loading picture was asked for again; the second layout takes its
     // new 30 × 20 size.
-    EXPECT_EQ(pictures.requests.size(), 2u);
-    EXPECT_EQ(std::make_pair(added.width, added.height), std::make_pair(30, 20));
+    EXPECT_EQ(pictures.requests.size(), 2u) << lastImage();
+    EXPECT_EQ(std::make_pair(added.width, added.height), std::make_pair(30, 20)) << lastImage();
+}
+
+// The other tests use the description only when they fail, so its text is checked here.
+TEST_F(Images, FailureMessagesDescribeTheNewestImage) {
+    EXPECT_EQ(LengthText(Percent(50)), "50%");
+    EXPECT_EQ(LengthText(Px(50)), "50");
+    EXPECT_EQ(StateName(PictureAnswer::State::failed), "failed");
+    pictures.loading.push_back("slow");
+    ImageAttributes attributes;
+    attributes.src = "slow";
+    TImageObj& added = image(attributes);
+    layout(800);
+    EXPECT_EQ(StateName(added.pictureState), "loading");
+    pictures.loading.clear();
+    pictures.sizes["slow"] = {30, 20};
+    layout(800);
+    // One request for each of the two layouts.
+    EXPECT_EQ(lastImage(),
+              "image \"slow\", width unset, height unset: 30 x 20, picture available, "
+              "client 800 x 600, requests: slow slow");
 }
 
 }  // namespace
